The output writer's tests cover writing bytes from memory but not CopyToOutputFile. Add coverage showing that a copy through a link delivers the whole source, zero bytes included, and that copying a missing source fails without harming the target, since truncated output would be easy to miss.

The OutputFile fixture has one helper for producing output, Write, which turns a string into bytes and hands them to WriteOutputFile. CopyToOutputFile is declared in the same header and also goes through COutputFile, but its input is a file on disk. It therefore has its own ways to go wrong: it can stop after the first block, treat the data as text, or damage the target when the source cannot be read. Write("out.bin", "first") exercises none of that.

I add a Copy helper beside Write, with both paths relative to the test folder and the same error member, so that a failed assertion can print the reason. Extending Write would mix two different sources in one helper. A separate test also keeps a copying fault apart from a link-resolution fault in the report.

The source has 100000 bytes, each i % 251. Bytes 0, 251 and 502 are zero, so a copy that treated the data as a C string would deliver nothing. A copy that stopped after 4096 bytes would also fail the comparison. Because 251 does not divide 4096, a repeated or skipped block of that size shifts the pattern and is noticed too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The destination is a link to target.bin, which starts as "old". After the copy, the link must still be a link, target.bin must hold the 100000 bytes, and the source must be unchanged. Copying missing.bin to the same link must then return false and leave those bytes in place. The final list of names must be from.bin, link and target.bin, which also rules out a leftover temporary file. I do not check the wording of the error for a missing source, because the header promises no particular text for it. Only tests change, so callers of the writer are unaffected.

@@ -224,6 +224,9 @@
     bool Write(const std::string& relative, const std::string& text) {
         return WriteOutputFile(P(relative), Text(text), &error);
     }
+    bool Copy(const std::string& from, const std::string& to) {
+        return CopyToOutputFile(P(from), P(to), &error);
+    }
     TempDir dir;
     std::string error;
 };
@@ -262,6 +265,22 @@
     EXPECT_NE(error.find("links"), std::string::npos) << error;
 }
 
+TEST_F(OutputFile, ACopyHoldsTheWholeSourceAndAMissingSourceLeavesTheTarget) {
+    // Zero bytes among the others, and a period that no power-of-two block size shares.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+    dir.Write("from.bin", Text(content));
+    dir.Write("target.bin", Text("old"));
+    ASSERT_EQ(symlink("target.bin", P("link").c_str()), 0);
+    ASSERT_TRUE(Copy("from.bin", "link")) << error;
+    EXPECT_TRUE(fs::is_symlink(P("link")));
+    EXPECT_TRUE(ReadText(P("target.bin")) == content);
+    EXPECT_TRUE(ReadText(P("from.bin")) == content);
+    EXPECT_FALSE(Copy("missing.bin", "link"));
+    EXPECT_TRUE(ReadText(P("target.bin")) == content);
+    EXPECT_EQ(Names(dir.Path()), (Strings{"from.bin", "link", "target.bin"}));
+}
+
 TEST_F(OutputFile, AFifoIsWrittenIntoAndStaysAFifo) {
     ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
     std::string received;
